The object editor lets its two sort rows contradict each other. The same field can be picked as first and second sort field, although the second then orders nothing. If the first field is cleared, the second is still saved, yet it is not shown when the object is opened again. Make the rows agree: the second row should not offer the field chosen first, and should go blank and Ascending if it already holds that field. With no first field, no second should be saved or loaded. Stored objects that break these rules should open cleanly.

The editor has two sort rows, `boxSortField1` and `boxSortField2`, each with an Ascending and a Descending radio button. The second row only makes sense as a refinement of the first: it decides the order among records that are equal in the first field. The present code enforces very little of that. `sortField1Changed` enables or disables the second row depending on whether the first has a field, and that is the only link between the two.

The first gap is the duplicate. Both boxes offer the same entries, and nothing compares their choices. A user can pick one field in both rows, perhaps with opposite directions, and the save copies both ids into `m_object`. Records that tie on a field also tie when they are compared by that field again, so the second setting has no effect while looking as if it had one.

The second gap is the cleared first row. When the first box goes back to its blank entry, the second is disabled but keeps its selection, and the save reads `currentData()` without looking at the first row. Take fields with ids 1 and 2, with 2 chosen first and 1 second. If the user blanks the first box and saves, the present lines store `sortField1` as -1 and `sortField2` as 1.

That stored pair then disagrees with the way the object is loaded. `SetObject` skips the whole sort block when `sortField1` is -1, so on reopening the second box stays blank, and the next save writes -1 for it. The value 1 therefore survives exactly one round trip, without the user ever seeing it. With the new lines the first save already stores -1 for both, which is what the reopened dialog shows anyway.

The third gap is in loading. If the stored first id is no longer offered for sorting, `findData` returns -1 and the first box stays blank, but the present code goes on to fill the second box. With stored ids 9 and 1, where 9 is not offered, the dialog opens with a blank first row and field 1 in the second. The new lines load the second field only after the first has actually been shown, so both rows open blank.

I put the rule for the two rows in one file-local function, `keepSortFieldsApart`. It reads the field chosen first, blanks the second box if it holds the same field, and disables that field's entry in the second box. A disabled entry stays in the drop-down list but cannot be picked there, and keyboard and wheel selection pass over it. Besides that function there are two small helpers, one to read a box and one to show a stored field. The class declaration needs no change.

An alternative is a check in `checkAndSaveObject` that refuses the duplicate with a message, like the other refusals there. I prefer preventing the choice, because there is nothing for the user to decide: a repeated sort field is never useful. A refusal would also need a new message text and would block the saving of an existing object that was stored with a duplicate and is being opened for some unrelated reason.

Removing the first field's entry from the second box would also work, but entries are matched to fields by id when a field is renamed or deleted, and the entry would have to be put back in its right position whenever the first choice changes. Disabling it keeps both boxes complete. For the same reason I compare the ids in the item data and not the row numbers: while a field is being deleted, the two boxes can briefly differ in length, so equal rows need not mean equal fields.

When the user picks as first the field that is already second, I could swap the two. That needs the former first field, which the slot does not receive, and a swap during the deletion of a field could bring back the id that is being deleted. Blanking the second row is simpler and easy to understand. I also set its direction to Ascending, since a leftover Descending would otherwise apply silently to whatever field is picked there next.

`setCurrentIndex` accepts a disabled entry, so disabling alone is not enough. Code can still select it, and the combo box itself can land on it when its current entry is removed and it moves to a neighbour. For that reason the second box's `currentIndexChanged` is connected to the same function. Setting the blank entry there emits the signal once more, but by then the second box gives -1, which cannot equal a first field that is set, so the nested call changes no selection and the recursion ends.

Loading a stored duplicate uses the same path. With both ids stored as 2, the present lines show field 2 in both boxes. With the new lines the first box shows field 2, the second receives it, and the signal handler blanks it at once. `showSortField` therefore reports whether the box shows a field after the assignment, not whether the search succeeded. The second row ends up blank, and a save then stores 2 and -1.

One small change in the radio buttons follows. The present code checks Ascending in the second row when the stored flag says so or when `sortField2` is -1, but a second id that is not offered leaves the stored direction beside a blank box. Now Ascending is checked whenever the second box ends up blank, so a missing id, an unavailable id and a duplicate are treated alike. The direction of the first row still follows its stored flag.

I keep one existing convenience. Blanking the first box leaves the second box's selection in place while it is disabled, so a user who then picks another first field does not have to choose the second again. Only the saved value is suppressed. If the new first field happens to be the one held in the second row, the rule applies and the second row is blanked. The entries of the second box all become available again while the first is blank, because there is no field to keep apart.

A test should pin each rule through the dialog. Choosing field 1 as second and then as first should leave the second box at index 0 with Ascending checked and the entry for field 1 disabled; moving the first box to field 2 should enable field 1 again and disable field 2. Saving with a blank first box should hand the store -1 for both sort fields. Opening an object stored with 2 and 2, and one whose first id is not offered, should give a blank second row. A plain object with two different offered fields should come back from a save with the ids and directions it had.

@@ -25,8 +25,50 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QStandardItemModel>
 
 using namespace Enums;
+
+namespace {
+
+// The id of the field chosen in a sort box, -1 for no sort field. With no current entry
+// currentData() is invalid and toInt() would give 0, which could pass for a field id; the blank
+// entry yields -1 by itself.
+int chosenSortField(const QComboBox *box)
+{
+    const QVariant id = box->currentData();
+    return id.isValid() ? id.toInt() : -1;
+}
+
+// Shows a stored sort field in its box, or the blank entry for a field that is not offered for
+// sorting. True when the box shows a field afterwards: the second box goes back to its blank
+// entry at once when it is given the field of the first.
+bool showSortField(QComboBox *box, int fieldId)
+{
+    box->setCurrentIndex(qMax(box->findData(fieldId), 0));
+    return box->currentIndex() > 0;
+}
+
+// Sorting by one field twice orders nothing, so the second box does not offer the field chosen in
+// the first, and gives it up when it holds it already. The entries are compared by field id: while
+// a field is being deleted, the rows of the two boxes need not match.
+void keepSortFieldsApart(const Ui_modalObjList *ui)
+{
+    const int first = chosenSortField(ui->boxSortField1);
+    QComboBox *second = ui->boxSortField2;
+    if (first != -1 && chosenSortField(second) == first) {
+        second->setCurrentIndex(0);
+        // The direction belonged to the field given up, not to the one picked next.
+        ui->radio_Ascending2->setChecked(true);
+    }
+    const auto entries = qobject_cast<QStandardItemModel *>(second->model());
+    if (!entries)
+        return;
+    for (int row = 0; row < entries->rowCount(); ++row)
+        entries->item(row)->setEnabled(first == -1 || second->itemData(row).toInt() != first);
+}
+
+} // namespace
 
 // The working object is created empty here, and SetObject replaces it when an existing one is
 // edited. The link tree looks objects up through the lambda: for the edited object's own id it
@@ -72,7 +114,8 @@
     connect(m_pane, &propField::ApplyCompositeFormula, this, &modalObjList::applyCompositeFormula);
 
     // Index 0 of both boxes is the blank entry for no sorting, with -1 as its data; the tests for
-    // an index above 0 in SetObject and sortField1Changed depend on it staying first.
+    // an index above 0 in showSortField and sortField1Changed depend on it staying first, and
+    // keepSortFieldsApart returns the second box to it.
     ui->boxSortField1->addItem(QString(), -1);
     ui->boxSortField2->addItem(QString(), -1);
     ui->editName->setFocus();
@@ -106,6 +149,10 @@
     connect(ui->listFields, &QWidget::customContextMenuRequested, this, &modalObjList::fieldContextMenu);
     connect(ui->boxSortField1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &modalObjList::sortField1Changed);
+    // A disabled entry cannot be picked by the user, but setCurrentIndex takes it, and so does the
+    // box itself when its current entry is removed and it moves on to a neighbour.
+    connect(ui->boxSortField2, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { keepSortFieldsApart(ui); });
     connect(ui->ctrl_Save, &QAbstractButton::clicked, this, &modalObjList::saveAndClose);
     connect(ui->ctrl_Cancel, &QAbstractButton::clicked, this, &modalObjList::reject);
 }
@@ -186,18 +233,13 @@
     }
 
     if (object->sortField1 != -1) {
-        // findData gives -1 for a field that is not offered for sorting; the box then keeps its
-        // blank entry at 0. With sortField2 == -1 the second search finds that blank entry, and
-        // Ascending is checked whatever the stored flag says.
-        const int first = ui->boxSortField1->findData(object->sortField1);
-        if (first > 0)
-            ui->boxSortField1->setCurrentIndex(first);
+        const bool firstShown = showSortField(ui->boxSortField1, object->sortField1);
         (object->sortAscending1 ? ui->radio_Ascending1 : ui->radio_Descending1)->setChecked(true);
-        const int second = ui->boxSortField2->findData(object->sortField2);
-        if (second > 0)
-            ui->boxSortField2->setCurrentIndex(second);
-        (object->sortAscending2 || object->sortField2 == -1 ? ui->radio_Ascending2 : ui->radio_Descending2)
-            ->setChecked(true);
+        // The second field only refines the first, so it is left out when the first is not offered
+        // any more. A second row that stays blank, for whatever reason, gets Ascending whatever
+        // the stored flag says.
+        const bool secondShown = firstShown && showSortField(ui->boxSortField2, object->sortField2);
+        (object->sortAscending2 || !secondShown ? ui->radio_Ascending2 : ui->radio_Descending2)->setChecked(true);
     }
     (object->inMenu ? ui->radio_InMenuShow : ui->radio_InMenuHide)->setChecked(true);
     ui->editTabs->setText(object->tabTitles);
@@ -242,6 +284,9 @@
     for (QWidget *widget :
          QList<QWidget *>{ui->labelSort2, ui->boxSortField2, ui->radio_Ascending2, ui->radio_Descending2})
         widget->setEnabled(index > 0);
+    // A blank first box leaves the second its choice, which counts again once a first field is
+    // picked; until then the save leaves it out.
+    keepSortFieldsApart(ui);
 }
 
 // ----- the field list
@@ -377,10 +422,10 @@
         m_idTaken = true;
     }
     m_object.name = name;
-    // With no current entry currentData() is invalid and toInt() would give 0, which could pass
-    // for a field id; -1 stands for no sort field. The blank entry yields -1 by itself.
-    m_object.sortField1 = ui->boxSortField1->currentData().isValid() ? ui->boxSortField1->currentData().toInt() : -1;
-    m_object.sortField2 = ui->boxSortField2->currentData().isValid() ? ui->boxSortField2->currentData().toInt() : -1;
+    m_object.sortField1 = chosenSortField(ui->boxSortField1);
+    // Without a first field the second row is disabled, and what it still holds does not count:
+    // SetObject would not show it again either.
+    m_object.sortField2 = m_object.sortField1 == -1 ? -1 : chosenSortField(ui->boxSortField2);
     m_object.sortAscending1 = ui->radio_Ascending1->isChecked();
     m_object.sortAscending2 = ui->radio_Ascending2->isChecked();
     m_object.inMenu = ui->radio_InMenuShow->isChecked();
